Chord detection is meant to weigh each note by how long it sounds, but it ends every note at its note-off and ignores the sustain pedal. In a pedalled piano part with short keys, the notes that form the chord count only for the moment their keys are down, so beats can look like single notes or silence. Please let notes held by the sustain pedal keep counting, more weakly than held keys, for a bounded time. A pedal left down must not carry a chord on indefinitely. Songs that never use the pedal must give the same chords as today.

The weight of a note in chord detection comes from `collect_notes`. It keeps a start tick and a velocity per slot, where a slot is a channel and a pitch. When the key goes up, it calls `weights.add` with the span from `on_tick[slot]` to the current tick and clears the slot. The comment above the function says the same: a note ends at its note-off, when it is struck again, or with its track. Nothing there knows about controller 64.

That contradicts what the feature promises, because the header says notes are weighted by how long and how loud each one sounds. With the pedal down, a string keeps sounding after the key is released. A broken chord played with short keys under one pedal is heard as a full chord, yet the weights show one pitch at a time. A beat with one pitch probably cannot establish a chord in the later scoring, so such a song may well get no chord names.

A concrete case with 480 ticks per quarter makes this clear. The pedal goes down at tick 0 and up at tick 1920, and C, E and G are played one after another as quarter notes at velocity 127. Today the C gives one call, from 0 to 480 with weight 1.0, and the third beat holds only the G. With the pedal respected, the C also gets the span from 480 to 1920 at weight 0.2, and the E gets one from 960 to 1920. The third beat then holds G at 1.0 with C and E at 0.2 each, which are the three tones of a C major chord.

The simplest approach would be to move the note's end to the pedal lift at full weight. I reject that because a piano note fades, and because players and sequencers often lift the pedal late. At full weight, the tones of the old chord would compete on equal terms with the new one. So I split a note into two parts: the key part, exactly as today, and a ringing part that counts with `PEDAL_SHARE` of the velocity.

I choose 0.2 for that share with the bass in mind. `BASS_SHARE` is 0.25, and a bass note counts only from that share of the loudest pitch upward. If the old chord's low C still rings while an F chord is held with equal velocity through the whole beat, the C stands at 0.2 against a threshold of 0.25 and does not become the bass. With a share of 0.3 it would, and the result could be a false slash chord. Different velocities can still tip this, for example a loud old bass under a soft new chord, but the common case is safe.

The ringing also needs an upper limit in time. Some files press the pedal once and never release it, and then every note would ring on until it is struck again or its track ends. `PEDAL_QUARTERS` limits the ringing to four quarter notes after the key goes up. In ticks that is 1920 at a division of 480. I take the division through `effective_ticks_per_beat`, so a division of 0 is read as 480, which is also the rule documented for the beat grid.

The pedal belongs to a channel, not to a track, and a file may put its controllers on a different track from the notes. Tracking the pedal inside the note loop would miss that, because the loop handles one track after another. I therefore collect the pedal moves of all tracks first, with their absolute ticks, and sort them by tick for each channel. The sort is stable, so moves at one tick stay in track order and then file order. This costs one more pass over the events and a binary search per released note, which is small beside the rest of the work.

The raw moves need cleaning before they can be searched. A file can send controller 64 with value 0 at its start, and a continuous pedal sends many values on the way down. I keep only real changes of state, starting from a pedal that is up. The list then strictly alternates between press and lift, and a leading value of 0 disappears. Values from 64 count as down, and Reset All Controllers, controller 121, counts as a lift.

With an alternating list, one lookup answers the question for a released key: find the first change at or after the release tick. If it is a lift, the pedal was down before, and the note rings until that lift. If it is a press, the pedal was up, and the note ends at once. If no change follows, the last one decides, and a pedal that stays down leaves only the time limit.

Looking at the state just before the release tick matters for quantised files. There, the note-offs of one chord, the pedal lift and the next press can all fall on the same bar line, say tick 1920. The lookup finds the lift at 1920 first and returns 1920, so nothing of the old chord rings into the new bar. If I used the state after all moves at that tick, the old chord would leak into the following bar. The cost is that a pedal pressed at exactly the tick of the release does not catch the note, and I accept that as the cautious reading.

A ringing note also ends when its pitch is struck again on the same channel and track. I cannot know that tick when the key goes up, so I store where the ringing starts and where it would end at the latest, and I add the weight later. The `end_ring` lambda does this at the next strike and once more for every slot at the end of the track. It runs before `on_velocity[slot]` is overwritten, so the ringing part uses the velocity of the old note. If the C in the example is struck again at tick 960, its ringing part covers only 480 to 960.

At the end of a track, the ringing part is cut at the track's last tick. This follows the existing rule for notes that are never released, and it matters for safety too: the time limit alone could place the end beyond the last beat boundary, where the share of a window would come out wrong. Stray second note-offs do no harm, because the slot is already `OFF` and the running ring is left alone.

A song without any pedal press behaves as before. Its lists of changes are empty, so `release_tick` returns the release tick itself, `end_ring` finds an empty span and adds nothing, and the key part goes through the same call with the same values. Pedalled songs can get different chords, both in the song view and in the lyrics summary, since both use `detect_chords`. A pedalled melody can also now hold several pitch classes in one beat; whether that produces a chord depends on the later scoring and deserves a look in the benchmark.

Tests should pin down the broken chord above, which ought to be named C with the pedal and give no spans without it. They should also cover the pedal on a separate track of the same channel, a retake at the bar line between two chords, and a pedal that is never lifted. A last case should send only controller 64 with value 0 and expect exactly the spans of the same song without it.

@@ -7,6 +7,7 @@
 
 #include "lyrics/beat_grid.h"
 #include "lyrics/musical_key.h"
+#include "midi/timed_messages.h"
 
 namespace tolvo {
 
@@ -61,6 +62,18 @@
 // A bass note counts when it sounds at least this share of the loudest pitch.
 constexpr float BASS_SHARE = 0.25f;
 
+// Controllers that move the sustain pedal, and the value it is down from.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int RESET_CONTROLLERS = 121;
+constexpr int PEDAL_DOWN = 64;
+// A note that only the pedal still holds fades, so it counts with this share
+// of its velocity. Less than BASS_SHARE: the bass of the chord before should
+// not pass for the bass of a chord struck as hard over it.
+constexpr float PEDAL_SHARE = 0.2f;
+// Such a note rings for at most this many quarter notes, since some files
+// never lift the pedal.
+constexpr int PEDAL_QUARTERS = 4;
+
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
 // The template's pitch classes on `root`.
@@ -86,7 +99,8 @@
 }
 
 // Per window and pitch: how much the pitch sounds (share of the window times
-// velocity / 127). Notes held across whole windows are added as ranges.
+// velocity / 127, less while only the pedal holds the note). Notes held
+// across whole windows are added as ranges.
 class PitchWeights {
 public:
     explicit PitchWeights(const BeatGrid& grid)
@@ -142,16 +156,88 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// The sustain pedal of every channel. Its moves are gathered from all tracks:
+// a file may keep the controllers apart from the notes they act on.
+class SustainPedals {
+public:
+    explicit SustainPedals(const ParsedMidiFile& file)
+        : longest_(static_cast<std::uint64_t>(PEDAL_QUARTERS) *
+                   static_cast<std::uint64_t>(effective_ticks_per_beat(file.ticks_per_beat))) {
+        for (const MidiTrack& track : file.tracks) {
+            std::uint64_t tick = 0;
+            for (const MidiEvent& e : track) {
+                tick += e.delta;
+                const MidiMessage& m = e.msg;
+                if (m.type != MsgType::control_change) continue;
+                if (m.control() == SUSTAIN_PEDAL) {
+                    changes_[m.channel & 15].push_back({tick, m.data2 >= PEDAL_DOWN});
+                } else if (m.control() == RESET_CONTROLLERS) {
+                    changes_[m.channel & 15].push_back({tick, false});
+                }
+            }
+        }
+        for (std::vector<Move>& moves : changes_) keep_changes(moves);
+    }
+
+    // When a note ends whose key goes up at `tick`: right there if the pedal
+    // was up before that tick, else when the pedal is lifted or the note has
+    // rung for its longest time.
+    std::uint64_t release_tick(int channel, std::uint64_t tick) const {
+        const std::vector<Move>& moves = changes_[channel];
+        const auto it = std::lower_bound(moves.begin(), moves.end(), tick,
+                                         [](const Move& m, std::uint64_t t) { return m.tick < t; });
+        if (it == moves.end()) return !moves.empty() && moves.back().down ? tick + longest_ : tick;
+        return it->down ? tick : std::min(it->tick, tick + longest_);
+    }
+
+private:
+    struct Move {
+        std::uint64_t tick;
+        bool down;
+    };
+
+    // Sorts the moves and drops those that change nothing, so that presses
+    // and lifts alternate, a press first.
+    static void keep_changes(std::vector<Move>& moves) {
+        std::stable_sort(moves.begin(), moves.end(),
+                         [](const Move& a, const Move& b) { return a.tick < b.tick; });
+        std::vector<Move> kept;
+        bool down = false;
+        for (const Move& m : moves) {
+            if (m.down == down) continue;
+            kept.push_back(m);
+            down = m.down;
+        }
+        moves.swap(kept);
+    }
+
+    std::uint64_t longest_;
+    std::array<std::vector<Move>, 16> changes_;
+};
+
 // Pairs note on and off per track and channel; a note struck again before
 // its release ends there, and a note never released ends with its track.
+// A released note that the pedal holds rings on, more weakly, until the pedal
+// lets it go, it is struck again or its track ends.
 bool collect_notes(const ParsedMidiFile& file, PitchWeights& weights, const std::atomic<bool>* cancel) {
     const std::array<bool, 16> drums = drum_channels(file);
     constexpr std::uint64_t OFF = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> on_tick(16 * 128);
     std::vector<float> on_velocity(16 * 128);
+    const SustainPedals pedals(file);
+    std::vector<std::uint64_t> ring_from(16 * 128);  // key up, OFF when not ringing
+    std::vector<std::uint64_t> ring_until(16 * 128);
+    const auto end_ring = [&](int slot, std::uint64_t tick) {
+        if (ring_from[slot] == OFF) return;
+        const std::uint64_t end = std::min(tick, ring_until[slot]);
+        if (end > ring_from[slot])
+            weights.add(ring_from[slot], end, slot & 127, PEDAL_SHARE * on_velocity[slot]);
+        ring_from[slot] = OFF;
+    };
     std::size_t seen = 0;
     for (const MidiTrack& track : file.tracks) {
         std::fill(on_tick.begin(), on_tick.end(), OFF);
+        std::fill(ring_from.begin(), ring_from.end(), OFF);
         std::uint64_t tick = 0;
         for (const MidiEvent& e : track) {
             tick += e.delta;
@@ -164,14 +250,18 @@
             if (on_tick[slot] != OFF) {
                 weights.add(on_tick[slot], tick, m.note() & 127, on_velocity[slot]);
                 on_tick[slot] = OFF;
+                ring_from[slot] = tick;
+                ring_until[slot] = pedals.release_tick(ch, tick);
             }
             if (m.type == MsgType::note_on && m.velocity() > 0) {
+                end_ring(slot, tick);
                 on_tick[slot] = tick;
                 on_velocity[slot] = static_cast<float>(m.velocity()) / 127.0f;
             }
         }
         for (int slot = 0; slot < 16 * 128; ++slot) {
             if (on_tick[slot] != OFF) weights.add(on_tick[slot], tick, slot & 127, on_velocity[slot]);
+            end_ring(slot, tick);
         }
     }
     return true;
